Asking a recordset for its field names reads its records first. A grid that only needs its column headings therefore waits for a whole table or stored query. A caller that asks for the names and then jumps to the last record to count also loses the cheaper count by row id.

fieldNames() should give the same names in the same order without reading a record, for tables and stored queries alike. The records are then read at the first call that needs them, and show the file as it is at that time. A recordset that is closed before its records are read must still refuse with ObjectInvalid, and a filter or sort the engine cannot prepare must still fail at a first fieldNames() call.

fieldNames() starts with a plain load(), and only then copies the names out of m_fields. The default argument of load is Reading::Whole, so the first question about names on a fresh recordset brings in the records with their values. Nothing in the names depends on those values: the loop after load() touches m_fields and nothing else.

The information is available much earlier. For a stored query, loadRecords takes each name from sqlite3_column_name and each kind from sqlite3_column_decltype, and both work on a prepared statement that has not been stepped. For a table, the connection already has fieldsOf, which answers from the schema. So the cost comes only from the order in which fieldNames() does things, not from a real need for records.

There is a second cost for tables. moveLast() and recordCount() ask for Reading::RowIdsOnly, which lets a table be counted without its values. Once fieldNames() has loaded the records whole, that choice is gone, because a loaded recordset is not loaded again. A caller that lays out its columns first and counts afterwards gets the expensive road without asking for it. The ranking grid model does take its columns from fieldNames(), so asking for names ahead of the data is a natural use here.

I move the column reading out of loadRecords into a file-local function, fieldsOfQuery, that takes the prepared statement. loadRecords calls it where the block stood, so the names and kinds of a stored query come from one place, whether the records follow or not. A second function, fieldsOfSource, prepares the source's select and returns either the connection's fieldsOf for a table or fieldsOfQuery for a stored query. Both can be free functions, since Recordset::Source is a public nested type and the class needs no new member.

An alternative is to have fieldNames() call load(Reading::RowIdsOnly). That helps only tables: a stored query has no row ids to fall back on and would still be read whole. Even for a table it would settle the way of reading too early, so a caller that goes on to walk all records would have them fetched one at a time. Leaving m_loaded false keeps that decision with the first call that really needs records.

Preparing the select for a table looks superfluous, since fieldsOf alone gives the names. I keep it because the present fieldNames() also fails when the filter or sort text names something SQLite refuses, as loading has to prepare a statement from it. With the prepare in fieldsOfSource, a first fieldNames() call still reports such a text instead of leaving it to a later move. An error that arises only while records are stepped through now appears at the call that reads them.

The closed state needs care. A recordset can hold fields without being loaded, for instance after an earlier fieldNames() or after adding a record, so a non-empty m_fields must not be taken as permission to answer. In the branch for records not yet read I therefore call connection() first, which throws ObjectInvalid when the database is closed or the recordset has let go of it. Only then do I check whether m_fields still has to be filled. A recordset whose records are loaded goes straight to the loop over m_fields, as it does today.

Take a stored query "SELECT a, b FROM t" over 10000 records. Today fieldNames() returns "a" and "b" after all 10000 records have been read. With the new lines the statement is prepared, sqlite3_column_count gives 2, the two names are returned and no step is made. For a table with the same two fields, fieldNames() followed by moveLast() reads every record whole today, while afterwards moveLast() is the first call to load and can use its row-id reading.

One effect is visible to callers: the records are those the file holds at the first move or read, no longer those it held when the names were asked for. A record added between the two calls is now part of the set. That fits the header, which says the records are read when first needed. Filling m_fields early should not disturb the later load, because loadRecords builds its own list of fields and hands it on with the rows.

A test should compare the names of a table and of a stored query, asked before and after moveFirst(), and expect equal lists. It should add a record through another recordset after fieldNames() and find it in the count after moveLast(), which pins down that nothing was read early. It should also expect ObjectInvalid from fieldNames() after close(), including when the names had been asked for before, and an error from fieldNames() on a fresh recordset whose filter cannot be prepared.

@@ -12,6 +12,38 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The fields of a stored query, as its prepared statement tells them: the statement is not
+// stepped, so no record is read for them.
+QVector<FieldInfo> fieldsOfQuery(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QVector<FieldInfo> fields;
+    fields.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        FieldInfo info;
+        info.name = QString::fromUtf8(sqlite3_column_name(statement, c));
+        const char *declared = sqlite3_column_decltype(statement, c);
+        info.kind = fieldKindOfDeclaredType(declared ? QString::fromUtf8(declared) : QString());
+        fields.append(info);
+    }
+    return fields;
+}
+
+// The fields of a source whose records are not read yet. The text that selects the records is
+// prepared for a table too: a filter or sort that cannot be read is refused here already.
+QVector<FieldInfo> fieldsOfSource(Connection &db, const Recordset::Source &source,
+                                  const QVector<QVariant> &parameters)
+{
+    sqlite3_stmt *statement = db.prepare(source.select, parameters);
+    if (source.editable())
+        return db.fieldsOf(source.table);
+    return fieldsOfQuery(statement);
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, std::shared_ptr<const Source> source,
                      QVector<QVariant> parameters)
@@ -114,16 +146,8 @@
     m_readOnCurrency = !someFields.isEmpty();
     const int first = editable ? 1 : 0;
 
-    if (!editable) {
-        const int columns = sqlite3_column_count(statement);
-        for (int c = 0; c < columns; ++c) {
-            FieldInfo info;
-            info.name = QString::fromUtf8(sqlite3_column_name(statement, c));
-            const char *declared = sqlite3_column_decltype(statement, c);
-            info.kind = fieldKindOfDeclaredType(declared ? QString::fromUtf8(declared) : QString());
-            fields.append(info);
-        }
-    }
+    if (!editable)
+        fields = fieldsOfQuery(statement);
     RowStore rows;
     rows.reset(int(fields.size()));
     QVector<qlonglong> rowIds;
@@ -391,7 +415,13 @@
 
 QStringList Recordset::fieldNames()
 {
-    load();
+    // The names need no record: a caller that lays out its columns first leaves the reading, and
+    // the way of it (see Reading), to the first call that needs the records.
+    if (!m_loaded) {
+        Connection &db = connection(); // fields may be known from before a close: refused all the same
+        if (m_fields.isEmpty())
+            m_fields = fieldsOfSource(db, *m_source, m_parameters);
+    }
     QStringList names;
     for (const FieldInfo &info : std::as_const(m_fields))
         names.append(info.name);
